The host tests for the song-details record check the length limit by refusing an over-long name and check unlimited length on the comment alone. A setter or getter that used another field, or applied the wrong limit, could go unnoticed, and nothing pins what clearing a record empties. We want every text field with a getter held to its documented limit or lack of one, every field's setter and getter shown to reach its own field, and clearing checked against the whole record. The comparison tables should also fail when a listed field has no row.

The limit test works on single examples. The lines around the end of its length checks call songDetailsGetName with a capacity of 511 and then 512, and the next statement sets a 5000-character comment and expects OKAY. The comment above the test says that text fields hold at most 511 characters, but the checks beside it only show that for the fields they happen to call.

That comment is also not quite right. In the record's header the artwork file has a width of 1024 characters, while the other fixed texts have a width of 512. The rule is therefore one character less than the width, which gives 1023 for the artwork file and 511 elsewhere. A test that states 511 for all text fields describes a limit the artwork file does not have.

The setters and getters are declared from three field lists in that header: fixed texts, owned texts and numbers. They are probably defined from the same lists, which makes a slip in one function unlikely but not impossible. A wrong member name or width in a list row would affect exactly one field, and a test that samples one or two fields would probably miss it.

I want the tests to walk the same lists instead of naming fields by hand. I expand each list into a table that holds the field's name, its member pointer and its two functions, plus the width for the fixed texts. One macro serves the owned texts and the numbers, because their rows have the same shape. The macros are undefined right after the tables, as they have no other use.

The alternative is to write out a table by hand in each test, as the comparison test does for its expected answers. That suits the comparison, where each row carries a decision that no list contains. For limits and wiring there is no decision per field, so a handwritten copy would only be one more place to forget when a field is added.

The risk of a derived table is that it repeats a mistake in the list. If a row paired the field Album with the member artist, the table would carry the same pair and the member check would agree with it. Distinct values reduce that risk: two fields sharing one member would overwrite each other, and the earlier one would then read back the wrong text. I accept the remaining case of two members swapped cleanly, because the capture checks on named members are a better place to catch it.

For the limit, each fixed field takes a text of width minus one characters, then one character more. Take Category, whose width is 512. Under the present lines no length is tried on it here. Under the new lines 511 characters give OKAY, 512 give NOT_OKAY, and the member must still hold the 511 characters. For ArtworkFile the same steps use 1023 and 1024.

The getter has its own boundary, and the existing name checks already show how it behaves: a capacity equal to the length is refused and leaves the buffer alone, while one more is accepted. I repeat exactly that for every fixed field, starting from a buffer that holds "old". I also compare the text that comes back, since a return value of OKAY says nothing about which field was read.

The owned texts take any length, so the single comment check becomes a loop over all of them with the same 5000 characters. Comment stays in that loop, so nothing that is checked today is lost. Their getters hand out a pointer to the text instead of filling a buffer, so I assert that the pointer is not null before I dereference it.

Wiring needs a different order of steps. If each field were set and read before the next, a setter and getter that both used a neighbour's member would still agree with each other. So a fixture helper sets every field first, giving each text its own field name and each number its position in the list. Suppose songDetailsGetSortAlbum returned the sort artist: today nothing here calls it, whereas the new check would receive "SortArtist" where it expects "SortAlbum".

The numbers start at 1, so none of them equals the zero a fresh record starts with, and a setter that did nothing would show. This gives the compilation field 12, which is not a value the host would send. The record's own setter is declared like every other number setter, so I expect it to store the value as given. The location has a setter and no getter, so the helper sets it separately and the test reads the member.

Clearing is documented in the header as emptying the owned texts while the other fields keep their values. That is easy to misread as a full reset, so it deserves a test. After the helper has filled the record, the five owned texts must be empty, and the fixed texts, the location and the numbers must be unchanged. I check the owned texts through their members, because I do not want to fix what their getters hand out for an empty text.

The comparison test has a gap that the tables can close. Its rows are handwritten, so a field added to the record could be left out without any sign. I compare the row counts with the lists: the texts must equal fixed plus owned plus one for the location, and the numbers must equal the number list. With 16 fixed and five owned texts, that means 22 text rows. A count does not notice a duplicated row that hides a missing one, but it does catch the likely omission, and the failure points at the table to extend.

Because failures now come from loops, each one has to say which field it concerns. The loops with several checks use SCOPED_TRACE with the field name, and the single-check loops stream it or have it as the expected value. std::size comes from the iterator header, so I include that directly. The opening comment of the tests also has to stop speaking of one 511-character limit and mention the two new subjects.

@@ -4,8 +4,9 @@
  * context, sandbox, trace and fault controls. SetUp gives each test a fresh work folder and two
  * empty records: record, which holds the first capture, and copy, which holds a second capture in
  * the round trips. Between them the tests pin down which fields survive a round trip, the
- * 511-character text limit, what wav files leave out, how failures are named in the trace, how the
- * artwork file is written and which details the comparison checks.
+ * length limit of each fixed text field, what wav files leave out, how failures are named in the
+ * trace, how the artwork file is written, which details the comparison checks, that each field is
+ * set and read on its own and what clearing a record empties.
  */
 #include "host/song_details.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "host/conversion.h"
@@ -24,6 +26,37 @@
 // Two images with different contents, so the test can tell which one ended up in the artwork file.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "first image";
 const std::string kJpeg = std::string("\xFF\xD8\xFF", 3) + "second image";
+
+// The record's fields with their setters and getters. The tables are built from the lists that
+// declare the functions, so a field added to a list is tested without a new row here.
+struct FixedTextField {
+    const char* name;
+    std::string SongDetails::*member;
+    size_t width;
+    int (*set)(SongDetails*, const std::string&);
+    int (*get)(SongDetails*, std::string&, size_t);
+};
+struct OwnedTextField {
+    const char* name;
+    std::string SongDetails::*member;
+    int (*set)(SongDetails*, const std::string&);
+    int (*get)(SongDetails*, const std::string*&);
+};
+struct NumberField {
+    const char* name;
+    int32_t SongDetails::*member;
+    int (*set)(SongDetails*, int32_t);
+    int (*get)(SongDetails*, int32_t&);
+};
+#define FIXED_TEXT_FIELD(Field, member, width) \
+    {#Field, &SongDetails::member, width, songDetailsSet##Field, songDetailsGet##Field},
+#define LISTED_FIELD(Field, member) \
+    {#Field, &SongDetails::member, songDetailsSet##Field, songDetailsGet##Field},
+const FixedTextField kFixedTexts[] = {SONG_DETAILS_FIXED_TEXTS(FIXED_TEXT_FIELD)};
+const OwnedTextField kOwnedTexts[] = {SONG_DETAILS_OWNED_TEXTS(LISTED_FIELD)};
+const NumberField kNumbers[] = {SONG_DETAILS_NUMBERS(LISTED_FIELD)};
+#undef FIXED_TEXT_FIELD
+#undef LISTED_FIELD
 
 class SongDetailsTest : public HostTest {
   protected:
@@ -86,6 +119,18 @@
         info.size = 5000000;
         return info;
     }
+    // Sets every field through its setter: a text to its field's name, a number to its position in
+    // the list counted from 1. No two texts and no two numbers are alike.
+    void setEveryField(SongDetails* details) {
+        for (const FixedTextField& field : kFixedTexts)
+            EXPECT_EQ(field.set(details, field.name), OKAY) << field.name;
+        for (const OwnedTextField& field : kOwnedTexts)
+            EXPECT_EQ(field.set(details, field.name), OKAY) << field.name;
+        EXPECT_EQ(songDetailsSetLocation(details, "Location"), OKAY);
+        int32_t position = 0;
+        for (const NumberField& field : kNumbers)
+            EXPECT_EQ(field.set(details, ++position), OKAY) << field.name;
+    }
     // The image is written to the sandbox root rather than the work folder, so it cannot be
     // confused with the saved artwork.
     std::string writeImage(const std::string& name, const std::string& bytes) {
@@ -183,9 +228,9 @@
     EXPECT_EQ(itunesSdkGetSongDetails(context, target, artworkFolder, record), NOT_OKAY);
 }
 
-// Text fields hold at most 511 characters. A refused set leaves the old value in place. Length is
-// counted in characters: 510 'a' plus "é" is 511 characters but 512 bytes in UTF-8, and it is
-// accepted.
+// A fixed text field holds one character less than its width: 1023 for the artwork file, 511 for
+// the others. A refused set leaves the old value in place. Length is counted in characters: 510 'a'
+// plus "é" is 511 characters but 512 bytes in UTF-8, and it is accepted.
 TEST_F(SongDetailsTest, TextTooLongForItsFieldIsRefused) {
     EXPECT_EQ(songDetailsSetName(record, std::string(511, 'n')), OKAY);
     EXPECT_EQ(songDetailsSetName(record, std::string(512, 'n')), NOT_OKAY);
@@ -197,8 +242,29 @@
     EXPECT_EQ(songDetailsGetName(record, buffer, 511), NOT_OKAY);
     EXPECT_EQ(buffer, "old");
     EXPECT_EQ(songDetailsGetName(record, buffer, 512), OKAY);
-    // The comment field has no limit.
-    EXPECT_EQ(songDetailsSetComment(record, std::string(5000, 'c')), OKAY);  // any length
+    // Every fixed text field keeps the same two rules at its own width.
+    for (const FixedTextField& field : kFixedTexts) {
+        SCOPED_TRACE(field.name);
+        const std::string longest(field.width - 1, 'f');
+        EXPECT_EQ(field.set(record, longest), OKAY);
+        EXPECT_EQ(field.set(record, longest + "f"), NOT_OKAY);
+        EXPECT_EQ(record->*field.member, longest);
+        std::string text = "old";
+        EXPECT_EQ(field.get(record, text, field.width - 1), NOT_OKAY);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(field.get(record, text, field.width), OKAY);
+        EXPECT_EQ(text, longest);
+    }
+    // The owned texts, the comment among them, have no limit.
+    const std::string anyLength(5000, 'c');
+    for (const OwnedTextField& field : kOwnedTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.set(record, anyLength), OKAY);
+        const std::string* text = nullptr;
+        EXPECT_EQ(field.get(record, text), OKAY);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, anyLength);
+    }
 
     TrackInfo info = fullInfo("/music/long.m4a");
     info.name = std::string(600, 'L');
@@ -244,6 +310,51 @@
         EXPECT_EQ(sandbox.readFile(victim), "keep me");
         EXPECT_FALSE(std::filesystem::exists(artworkFolder + "new"));
     }
+}
+
+// All fields are set before any is read, so a setter or getter that uses another field's member
+// shows up as a wrong value.
+TEST_F(SongDetailsTest, EachFieldIsSetAndReadOnItsOwn) {
+    setEveryField(record);
+    for (const FixedTextField& field : kFixedTexts) {
+        SCOPED_TRACE(field.name);
+        std::string text;
+        EXPECT_EQ(field.get(record, text, field.width), OKAY);
+        EXPECT_EQ(text, field.name);
+        EXPECT_EQ(record->*field.member, field.name);
+    }
+    for (const OwnedTextField& field : kOwnedTexts) {
+        SCOPED_TRACE(field.name);
+        const std::string* text = nullptr;
+        EXPECT_EQ(field.get(record, text), OKAY);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, field.name);
+        EXPECT_EQ(record->*field.member, field.name);
+    }
+    EXPECT_EQ(record->location, "Location");  // has no getter
+    int32_t position = 0;
+    for (const NumberField& field : kNumbers) {
+        SCOPED_TRACE(field.name);
+        ++position;
+        int32_t value = 0;
+        EXPECT_EQ(field.get(record, value), OKAY);
+        EXPECT_EQ(value, position);
+        EXPECT_EQ(record->*field.member, position);
+    }
+}
+
+// Clearing is no full reset: the fixed texts, the location and the numbers keep their values.
+TEST_F(SongDetailsTest, ClearEmptiesTheOwnedTextsAlone) {
+    setEveryField(record);
+    ASSERT_EQ(songDetailsClear(record), OKAY);
+    for (const OwnedTextField& field : kOwnedTexts)
+        EXPECT_EQ(record->*field.member, "") << field.name;
+    for (const FixedTextField& field : kFixedTexts)
+        EXPECT_EQ(record->*field.member, field.name);
+    EXPECT_EQ(record->location, "Location");
+    int32_t position = 0;
+    for (const NumberField& field : kNumbers)
+        EXPECT_EQ(record->*field.member, ++position) << field.name;
 }
 
 // Capture failures name the wrapper that failed, not the expression.
@@ -424,6 +535,10 @@
         {"duration", &SongDetails::durationSeconds, 1},
         {"sample rate", &SongDetails::sampleRate, 1},
     };
+    // A field added to the record's lists needs a row in one of the two tables. The extra text is
+    // the location, which is in neither text list.
+    EXPECT_EQ(std::size(texts), std::size(kFixedTexts) + std::size(kOwnedTexts) + 1);
+    EXPECT_EQ(std::size(numbers), std::size(kNumbers));
     // 7 against 8 differs in every number field, so only the fields that are compared report 0.
     for (const NumberCase& c : numbers)
         EXPECT_EQ(equalWhenOnlyDiffers<int32_t>(c.member, 7, 8), c.equal) << c.what;
